The UTF-8 tests barely check what happens where the input stops. A truncated sequence is only tried in an array that ends right there, and the NUL that `QByteArray` keeps behind its data breaks the sequence anyway, so a decoder that reads past its end would still pass.

Please extend the tests so that such a read makes them fail, for both `utf8::decode` and `utf8::isValid`. Cover two-, three- and four-byte characters cut at every length, characters that start after the first byte, and text that ends inside a character. The existing checks stay, and the decoder must not change.

The contract of `utf8::decode` is that `end` is one past the last byte there is, and that a sequence cut short is no character. `utf8::isValid` follows the same rule for a whole view. The property I want to pin down is therefore that neither function lets a byte at or behind the end influence its answer. The present tests look as if they cover this, but they do so only weakly.

The row "cut short by the end" holds the bytes E2 82 and expects length 0. `decode()` passes that `QByteArray` whole, with offset 0. Qt stores a NUL behind the last byte of such an array, so a decoder that ignored `end` would read E2 82 00. Since 00 is not a continuation byte, it would refuse the sequence for the wrong reason and still return the expected 0. The test cannot tell a correct bounds check from a missing one.

This matters because callers probably hand in views into larger buffers, where the byte behind the end is arbitrary. The view overload of `decode` takes a `QByteArrayView` and a position, and a view promises no terminator. If the next byte happens to be AC, a missing check turns a cut euro sign into a whole one and reports three bytes where only two exist.

The remedy is to control what lies behind the end. In `decode()` I keep the direct comparison and then repeat it on a larger buffer: a euro sign in front, the row's bytes, then three AC bytes. A view stops exactly after the row's bytes, and decoding starts at `before.size()`. The expected length and code are the same as before, so each row gains the stronger check without a second table of expectations.

For the row with E2 82, the buffer is E2 82 AC E2 82 AC AC AC, the view covers its first five bytes, and decoding starts at 3. A correct decoder has two bytes left and returns length 0. One that reads on finds E2 82 AC, returns length 3 with code 0x20AC, and fails the comparison. Under the present lines both decoders return 0 for this row.

The byte AC is a deliberate choice over 80. Some leads restrict their second byte, and F0 needs at least 90 there, so F0 followed by 80 would be refused as overlong even by a decoder that overran its input. AC lies inside the range that F0 accepts, and it also completes sequences that start with C3 or E2. Three of them are enough for a four-byte lead that stands alone.

The euro sign in front serves the other parameter. `decode()` only ever passes 0 as the position, so a wrong use of `at` in the inline overload would go unnoticed. With three bytes in front, a decoder that ignored the position would return the euro sign for every row, which contradicts most of the expected lengths and codes. The row whose own character is the euro sign would not notice, but its neighbours would.

The table of rows also needs more truncations. E2 82 is a three-byte character with one byte missing, and the decoder may well treat each sequence length in its own branch. I add C3 alone, E2 alone, and F0 9F 98 80 cut after one, two and three bytes. Together with the present row, that gives every possible cut of a two-, three- and four-byte sequence, all with length 0.

`isValid` needs its own cases. The rows named "cut euro at %d" insert two bytes into `broken`, where ASCII probably follows them, so the end of the input is not what breaks them. I add a loop that puts U+1F600 after 0 to 16 ASCII bytes and chops 0 to 3 bytes from the tail. Only the rows with nothing missing are valid. Varying the ASCII count moves the cut through positions before, at and after multiples of eight, which matters if the validator handles ASCII in wider steps. `isValid()` then repeats its comparison on a view with AC bytes behind it, just as `decode()` does.

One more test, `everyEnd`, joins the two functions. It takes a text with one character each of one, two, three and four bytes, ten bytes in total, and lets the view end at each position from 0 to 10. The characters stop at 1, 3, 6 and 10. Decoding from the front must come to rest at the last of these stops that the view reaches, and `isValid` must be true exactly when that stop is the end itself. For an end of 5 the view holds 41 C3 A9 E2 82, so decoding goes from 0 to 1 to 3 and is refused there, and `isValid` must be false. Here the bytes behind the end are the real rest of the character.

The loop in that test runs only while `at < end` and leaves on length 0. The first condition keeps a faulty decoder from walking on through memory behind the array, so that it produces a failed comparison instead of a hang or a crash. An end of 0 decodes nothing, rests at 0 and expects valid text, which matches the rule that no bytes at all are valid.

I considered calling the pointer overload directly, but it would need casts in the test, and `QByteArrayView::first` expresses the same end through the overload the tests already use. I also leave `code` uncompared when the length is 0, because the contract gives meaning only to the length in that case. All the new expectations follow from the documented rule, so the decoder itself needs no change.

@@ -19,6 +19,8 @@
     void isValid_data();
     void isValid();
     void nonCharacters();
+    void everyEnd_data();
+    void everyEnd();
 };
 
 void tst_Utf8::decode_data()
@@ -54,6 +56,12 @@
     QTest::newRow("F5 lead") << QByteArray("\xF5\x80\x80\x80") << 0u << 0;
     QTest::newRow("FF") << QByteArray("\xFF") << 0u << 0;
     QTest::newRow("cut short by the end") << QByteArray("\xE2\x82") << 0u << 0;
+    // With the row above, every way to cut a sequence of two, three or four bytes.
+    QTest::newRow("two bytes, only the lead") << QByteArray("\xC3") << 0u << 0;
+    QTest::newRow("three bytes, only the lead") << QByteArray("\xE2") << 0u << 0;
+    QTest::newRow("four bytes, only the lead") << QByteArray("\xF0") << 0u << 0;
+    QTest::newRow("four bytes, two missing") << QByteArray("\xF0\x9F") << 0u << 0;
+    QTest::newRow("four bytes, one missing") << QByteArray("\xF0\x9F\x98") << 0u << 0;
     // The literal is split because "\x82A" would be read as a single, longer hex escape.
     QTest::newRow("cut short by ASCII") << QByteArray("\xE2\x82"
                                                       "A")
@@ -70,6 +78,17 @@
     QCOMPARE(c.length, length);
     if (length > 0)
         QCOMPARE(uint(c.code), code);
+
+    // Once more from inside a larger buffer. A QByteArray keeps a NUL behind its last byte, which
+    // would break a cut sequence even if decode() read too far. Here continuation bytes stand
+    // behind the end. AC is a second byte that the lead F0 takes too, unlike 80.
+    const QByteArray before("\xE2\x82\xAC");
+    const QByteArray buffer = before + bytes + "\xAC\xAC\xAC";
+    const QByteArrayView view = QByteArrayView(buffer).first(before.size() + bytes.size());
+    const utf8::Character inside = utf8::decode(view, before.size());
+    QCOMPARE(inside.length, length);
+    if (length > 0)
+        QCOMPARE(uint(inside.code), code);
 }
 
 void tst_Utf8::isValid_data()
@@ -90,6 +109,16 @@
         broken.insert(at, "\xE2\x82");
         QTest::addRow("cut euro at %d", at) << broken << false;
     }
+    // Here the end of the input cuts the last character, U+1F600, after every count of ASCII
+    // bytes up to two steps of eight.
+    for (int ascii = 0; ascii <= 16; ++ascii) {
+        for (int missing = 0; missing < 4; ++missing) {
+            QByteArray tail(ascii, 'a');
+            tail.append("\xF0\x9F\x98\x80");
+            tail.chop(missing);
+            QTest::addRow("%d ASCII, %d missing", ascii, missing) << tail << (missing == 0);
+        }
+    }
     QTest::newRow("surrogate among ASCII") << QByteArray("abcdefgh\xED\xA0\x80ijklmnop") << false;
     // E9 opens a three-byte sequence, but a space follows it.
     QTest::newRow("Windows-1252 text") << QByteArray("caf\xE9 cr\xE8me") << false;
@@ -100,6 +129,10 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, valid);
     QCOMPARE(utf8::isValid(bytes), valid);
+
+    // As in decode(): continuation bytes behind the end must not complete a cut character.
+    const QByteArray buffer = bytes + "\xAC\xAC\xAC";
+    QCOMPARE(utf8::isValid(QByteArrayView(buffer).first(bytes.size())), valid);
 }
 
 void tst_Utf8::nonCharacters()
@@ -112,5 +145,37 @@
         QVERIFY2(!utf8::isNonCharacter(c), qPrintable(QString::number(uint(c), 16)));
 }
 
+void tst_Utf8::everyEnd_data()
+{
+    QTest::addColumn<int>("end");
+    // Where the last character that is whole before the end stops.
+    QTest::addColumn<int>("stop");
+    int stop = 0;
+    for (int end = 0; end <= 10; ++end) {
+        // The characters in everyEnd() take one, two, three and four bytes.
+        if (end == 1 || end == 3 || end == 6 || end == 10)
+            stop = end;
+        QTest::addRow("end at %d", end) << end << stop;
+    }
+}
+
+void tst_Utf8::everyEnd()
+{
+    QFETCH(int, end);
+    QFETCH(int, stop);
+    // A, U+00E9, U+20AC and U+1F600. Behind a cut stands the real rest of the character.
+    const QByteArray text("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    const QByteArrayView cut = QByteArrayView(text).first(end);
+    int at = 0;
+    while (at < end) {
+        const int length = utf8::decode(cut, at).length;
+        if (length == 0)
+            break;
+        at += length;
+    }
+    QCOMPARE(at, stop);
+    QCOMPARE(utf8::isValid(cut), stop == end);
+}
+
 QTEST_APPLESS_MAIN(tst_Utf8)
 #include "tst_Utf8.moc"
